Reading a number decides most texts with one 128-bit product, but it turns that shortcut down for subnormal results, for results too large for a double, and for any power of ten below 10^-300, even when the result is an ordinary normal double. Those texts are then written out again and passed to the standard conversion. Let the product settle them too: a subnormal, a zero or an overflow should come straight from it. The standard conversion should remain for values too close to a rounding boundary to decide. Values and statuses returned must stay as they are today.

nearestDouble is the shortcut that readNumber tries once the exact-double case does not apply. It multiplies the digits by a truncated 128-bit power of ten, takes the top 53 bits of the product as the significand, and rounds on what lies below them. When the truncation could tip the rounding it returns false, and the standard conversion decides. That refusal is sound, because it comes from a real doubt about the value.

Two other refusals have nothing to do with doubt. The first is the test on biased near the end: anything below 1 or above 2046 returns false, although the product has been computed and holds all the bits needed. The second is the guard on scale, which refuses everything below kMinPower, and kMinPower is -300.

The second limit also catches normal doubles. The scale is the order minus the digit count, so a text with many digits reaches a low scale early. For 1.2345678901234567E-300 there are 17 significant digits and the scale is -316. The result is well inside the normal range, yet the function returns false before it multiplies anything.

Take 1E-310 as a subnormal example. The digits are 1 and the scale is -310, so today the guard refuses and the text goes to std::from_chars. With the table reaching lower, the product gives a normal-style exponent of -1082 with 10 dropped bits. The last bit of a subnormal is worth 2^-1074, so 8 more bits have to go, which makes 18 dropped bits and leaves a 45-bit significand. That significand is rounded once, at the right place.

Rounding once is the important point. It would be tempting to round to 53 bits as now and then shift the significand right for a small exponent, but that rounds twice and can give the wrong neighbour. So the exponent has to be known before the rounding, and the number of dropped bits has to follow from it. The doubt test then works unchanged, because it only compares rest with half, and both are built from dropped.

The shift widths need care. For the smallest results dropped can reach 64, and shifting a 64-bit integer by 64 is undefined, so the shift and the mask are done in Uint128. Half then sits at bit 127, which still fits. In that case rest + 2 could wrap around, but only when rest is far above half, and then the condition rest <= half is already false. Above 64 dropped bits the whole value is below half of the smallest double, so the answer is zero and no rounding is needed.

Two texts on either side of that boundary show the effect. 2E-324 ends up with 64 dropped bits and a rest below half, so the significand is 0 and the value is zero. 3E-324 has a rest above half, so the significand becomes 1, which is the smallest double. Today both have a scale of -324 and are refused by the guard.

At the upper end, 2E308 has digits 2 and scale 308. Its exponent is 972, so biased is 2047 and the present function gives up; std::from_chars then reports out of range and readNumber returns Overflow. An exponent above 971 means the value is at least 2^1024, so the function can answer infinity at once. A value just under that limit whose significand rounds up to 2^53 must also become infinity.

The assembly of the bits can be simpler than it is now. If the exponent field is taken as exponent + 1074 and the full significand is added to it, the significand's top bit raises the field by one for a normal result. A subnormal has no such bit, so its field stays 0. A carry to 2^53 moves to the next exponent by itself, and from the highest exponent it produces exactly the bits of infinity. The separate carry step and the range test on biased are then no longer needed.

Infinity must not leak out of readNumber as an Ok value. The final return after std::from_chars already checks std::isinf, but the returns after nearestDouble do not. I put that check together with the sign in one small helper, roundedResult, and use it for the two product returns and for the last return. The exact-double return can stay, because a product of at most 2^53 and 10^22 is far from overflow. A negative text that rounds to zero still gives -0.0, as the negation does that.

The branch for more than 19 digits needs no new logic. It rounds w and w + 1 separately and accepts only when both agree. Two infinities compare equal, and since the value is not below w, Overflow is right. Two zeros also compare equal and give a zero of the right sign. When the two differ, the standard conversion still decides.

For the table, the lowest scale is kOrderZero minus 19 digits, which is -349, so I set kMinPower to -350, symmetric with kMaxPower. The powers below one come from 2^1024 divided by 5^s, and 5^350 has 813 bits, so the quotient keeps about 212 bits, more than the 128 stored. The cost is 50 more entries and a little more compile-time evaluation. I name the 19 as kProductDigits and add a static_assert that ties the table bounds to the order limits, so that a table too small for those limits fails to compile. The guard on scale stays as a safety check.

An alternative is to leave the table alone and multiply twice for low powers, but that adds a second truncation error and a wider zone of doubt. Dropping the standard conversion is not possible either, because a text that lies exactly on a halfway point cannot be decided by a truncated product. Writing probably uses the same table, and its scales should be well above -300 since the largest double is below 10^309; a wider table changes none of the existing entries.

A test should compare the results with std::from_chars around each boundary: 2E-324 and 3E-324, the largest subnormal and the smallest normal double, a text that rounds up from one to the other, the largest double, and 2E308. Each of them is worth trying with a minus sign and with more than 19 digits. A random sweep over exponents from -345 to 310 would cover the rest. Callers such as the calculator's fields and the option reader only look at the status and value, and those are the same as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace ampelora {
@@ -89,8 +90,21 @@
   int exp2;
 };
 
-constexpr int kMinPower = -300;
+// The digits that a 64-bit integer always holds: the most that reading multiplies.
+constexpr int kProductDigits = 19;
+
+// Reading sets the lower bound: an order of kOrderZero with kProductDigits digits scales
+// by 10^-349. 5^350 has 813 bits, so 2^1024 / 5^350 still has more than 128 bits.
+constexpr int kMinPower = -350;
 constexpr int kMaxPower = 350;
+static_assert(kMinPower <= kOrderZero - kProductDigits && kMaxPower >= kOrderOverflow - 2,
+              "the table holds every power that reading asks for");
+
+// A finite double is significand * 2^exponent, the significand below 2^53 and the
+// exponent in this range. Subnormals have the lowest exponent, with a significand below
+// 2^52.
+constexpr int kMinBinaryExponent = -1074;
+constexpr int kMaxBinaryExponent = 971;
 
 // Computes the powers exactly with a big integer of 32-bit limbs: 5^s by repeated
 // multiplication, 2^1024 / 5^s by repeated division (floor(floor(a/b)/c) is
@@ -265,10 +279,11 @@
 }
 
 // Reading, the fast way: the double nearest digits * 10^scale (digits nonzero), from one
-// 64 x 128-bit product with the truncated 10^scale. The product is below the exact one
-// by less than 2^64 of its last unit, so the rounding is decided unless the part below
-// the 53 kept bits lies within that of the halfway point; then, and for results out of
-// the normal range, it gives up (false) and the exact conversion decides.
+// 64 x 128-bit product with the truncated 10^scale. Above the largest double the result
+// is infinity; below the normal range it is a subnormal or zero. The product is below the
+// exact one by less than 2^64 of its last unit, so the rounding is decided unless the
+// part below the kept bits lies within that of the halfway point; then, or when 10^scale
+// is not in the table, it gives up (false) and the exact conversion decides.
 bool nearestDouble(std::uint64_t digits, long long scale, double& value) {
   if (scale < kMinPower || scale > kMaxPower) return false;
   const Power& p = kPowers[scale - kMinPower];
@@ -280,25 +295,42 @@
   const std::uint64_t p1 = static_cast<std::uint64_t>(middle);
   const std::uint64_t p2 =
       static_cast<std::uint64_t>(high >> 64) + static_cast<std::uint64_t>(middle >> 64);
-  // p2:p1:p0 is in [2^190, 2^192): the top 53 bits of p2 are the significand, the
-  // `dropped` bits below them and p1 what is rounded off.
-  const int dropped = 10 + static_cast<int>(p2 >> 63);
-  std::uint64_t significand = p2 >> dropped;
-  const Uint128 rest = (Uint128{p2 & ((std::uint64_t{1} << dropped) - 1)} << 64) | p1;
+  // p2:p1:p0 is in [2^190, 2^192): the top 53 bits of p2 are the significand of a normal
+  // result, the `dropped` bits below them and p1 what is rounded off.
+  int dropped = 10 + static_cast<int>(p2 >> 63);
+  int exponent = dropped + 128 + p.exp2 - shift;  // value = significand * 2^exponent
+  if (exponent > kMaxBinaryExponent) {
+    value = std::numeric_limits<double>::infinity();
+    return true;
+  }
+  if (exponent < kMinBinaryExponent) {
+    // A subnormal keeps fewer bits; they are dropped here, before the only rounding.
+    dropped += kMinBinaryExponent - exponent;
+    exponent = kMinBinaryExponent;
+    if (dropped > 64) {  // below half of the smallest double
+      value = 0;
+      return true;
+    }
+  }
+  // `dropped` may be 64, too wide a shift for 64-bit integers.
+  std::uint64_t significand = static_cast<std::uint64_t>(Uint128{p2} >> dropped);
+  const Uint128 rest = ((p2 & ((Uint128{1} << dropped) - 1)) << 64) | p1;
   const Uint128 half = Uint128{1} << (dropped - 1 + 64);
   // In units of p1, the exact rest is in [rest, rest + 2).
   if (rest + 2 > half && rest <= half) return false;
   if (rest > half) ++significand;
-  int exponent = dropped + 128 + p.exp2 - shift;  // value = significand * 2^exponent
-  if (significand == std::uint64_t{1} << 53) {
-    significand >>= 1;
-    ++exponent;
-  }
-  const int biased = exponent + 1075;
-  if (biased < 1 || biased > 2046) return false;
-  value = std::bit_cast<double>((std::uint64_t(biased) << 52) |
-                                (significand & ((std::uint64_t{1} << 52) - 1)));
+  // Added, not masked: the top bit of a normal significand raises the exponent field from
+  // 0 to 1 or more, and a carry from the rounding goes on to the next exponent, up to
+  // infinity.
+  const auto field = static_cast<std::uint64_t>(exponent - kMinBinaryExponent);
+  value = std::bit_cast<double>((field << 52) + significand);
   return true;
+}
+
+// The result for a magnitude rounded to the nearest double, infinity when too large.
+ReadResult roundedResult(bool negative, double magnitude) {
+  if (std::isinf(magnitude)) return {ReadStatus::Overflow, 0};
+  return {ReadStatus::Ok, negative ? -magnitude : magnitude};
 }
 
 char* writeExponent(char* out, int exponent) {
@@ -426,7 +458,7 @@
   // Up to 2^53 with a power of ten up to 10^22 both are exact doubles, so the one
   // rounded product or quotient is the nearest double.
   const std::size_t count = head.size() + tail.size();
-  if (count <= 19) {
+  if (count <= kProductDigits) {
     const std::uint64_t digits = appendDigits(appendDigits(0, head), tail);
     const long long scale = order - static_cast<long long>(count);
     if (digits <= kMaxExactInteger && scale >= -kMaxExactPower && scale <= kMaxExactPower) {
@@ -435,20 +467,18 @@
       return {ReadStatus::Ok, negative ? -magnitude : magnitude};
     }
     double magnitude = 0;
-    if (nearestDouble(digits, scale, magnitude)) {
-      return {ReadStatus::Ok, negative ? -magnitude : magnitude};
-    }
+    if (nearestDouble(digits, scale, magnitude)) return roundedResult(negative, magnitude);
   } else {
-    // The value lies between w and w + 1 times 10^scale, w its first 19 digits: when
-    // both round to the same double, so does the value.
-    const std::size_t fromHead = std::min<std::size_t>(head.size(), 19);
-    const std::uint64_t w =
-        appendDigits(appendDigits(0, head.substr(0, fromHead)), tail.substr(0, 19 - fromHead));
-    const long long scale = order - 19;
+    // The value lies between w and w + 1 times 10^scale, w its first kProductDigits
+    // digits: when both round to the same double, or both to infinity, so does the value.
+    const std::size_t fromHead = std::min<std::size_t>(head.size(), kProductDigits);
+    const std::uint64_t w = appendDigits(appendDigits(0, head.substr(0, fromHead)),
+                                         tail.substr(0, kProductDigits - fromHead));
+    const long long scale = order - kProductDigits;
     double lower = 0;
     double upper = 0;
     if (nearestDouble(w, scale, lower) && nearestDouble(w + 1, scale, upper) && lower == upper) {
-      return {ReadStatus::Ok, negative ? -lower : lower};
+      return roundedResult(negative, lower);
     }
   }
 
@@ -472,8 +502,7 @@
     if (order > 0) return {ReadStatus::Overflow, 0};
     return {ReadStatus::Ok, zero};
   }
-  if (std::isinf(value)) return {ReadStatus::Overflow, 0};
-  return {ReadStatus::Ok, negative ? -value : value};
+  return roundedResult(negative, value);
 }
 
 std::string formatNumber(double value, char separator) {
